The event tests follow only faction A. The daily choice table goes from the draw of 7 straight to the draw of 9, so the draw that brings faction B is untested, and so is what happens to it once faction B is gone. The bomb test likewise plays one faction's attack, although the game has two with their own state words and target rooms. Cover faction B in the daily choice, and hold both factions to the same bomb sequence. Also check that one faction's attack leaves the other's room standing and the other still able to come. No existing check may be weakened.

The gap shows in the table of the daily choice. It has a case in which the draw of 7 brings faction A, a case in which the same draw arms the watchdog because faction A's word is 0, and then cases for the draw of 9 and the bailiff. The draw of 8 appears in none of these rows. Since 7 belongs to faction A and 9 to the bailiff, 8 is where faction B has to be, and sim/event.h does define EVENT_FACTION_B as a kind of its own.

The bomb test has the same blind spot. It fixes the draw at 7, asserts EVENT_FACTION_A, looks up the door of room 19 and reads GAME_VAR_FACTION_A at the end. If faction B went to the wrong room, or if its bomb cleared faction A's word, this test would still pass. Code that serves two near-twins with different numbers is exactly where such a mix-up hides.

The program's headers give me what I need for the second faction. Faction A bombs room 19 and faction B bombs room 18. The state words are GAME_VAR_FACTION_A and GAME_VAR_FACTION_B, that is game_vars 72 and 73, and GAME_VAR_EVENT_CLEARS is documented as holding whichever of these two words the leaving actor clears. The only number I infer is the draw of 8. I take it from the gap between 7 and 9, and a wrong guess would fail at once on the event kind.

I put these differences into one small table, FACTIONS, with a name, the event kind, the index of the state word, the draw and the room. Both the bomb sequence and the look at the other faction need the same numbers, so they should stand once. The table sits at namespace scope beside the fixture class, because it is constant data and needs nothing from the fixture object.

For the daily choice I need a way to set faction B's word in a case. I could add a column next to faction_a, but then every existing row changes only to say that faction B is available. Instead faction_b becomes the last member of Case with a default of 1. Existing rows keep their exact text, and only the cases in which faction B is gone write a 0 at the end. The loop then sets GAME_VAR_FACTION_B from it, right beside faction A's word.

The new rows mirror faction A's and cross the two. With the draw of 8 and both factions available, I expect the kind EVENT_FACTION_B, target 8 and watchdog word 0, just as the draw of 7 gives for faction A. With faction B's word at 0, the same draw arms the watchdog, so the kind is EVENT_WATCHDOG and the watchdog word is 1. Two further rows set only the opposite faction's word to 0 and expect the drawn faction to come all the same. Those two would catch a check that reads the wrong word.

The state word of the chosen visitor matters as well. The loop already requires GAME_VAR_FACTION_A to be 2 when faction A is chosen and GAME_VAR_BAILIFF to be 2 for the bailiff. I add the matching condition for faction B. Without it, a choice that set the kind to 2 but raised faction A's word would slip through the first test.

For the bomb I considered a second test copied from the first with other numbers. That would double some fifty lines, and the copies would drift apart the first time a phase is refined. A value-parameterised suite would also work, but this file already runs its cases in a loop that calls SetUp() at the top of each pass. I follow that pattern. SetUp() loads a fresh world, so the second faction does not inherit a bombed room or a cleared word from the first.

The body is long and most of its checks carry no case name, so a bare failure in a loop would not say which faction was running. Appending the name to every expectation would clutter the test. SCOPED_TRACE with the faction's name does it in one line, and it also covers the assertions that end the test early.

Take faction A's pass first. The draw is 7, the kind is EVENT_FACTION_A, the door is that of room 19, the word left in GAME_VAR_EVENT_CLEARS is GAME_VAR_FACTION_A, and this word reads 0 once the actor is home. These are the present values, and the phases keep their numbers too: states 5 to 33 one step apart, then 34, then the entry texts 304, 305 and 306. Every check that faction A passes today is still made in the same order.

In faction B's pass the present test has nothing to compare with, because it never draws 8. The new pass draws 8, expects EVENT_FACTION_B, walks to the door of room 18 and expects GAME_VAR_EVENT_CLEARS to hold GAME_VAR_FACTION_B. The same entry texts must answer the human at that door, and GAME_VAR_FACTION_B must be 0 afterwards. I expect the phases to be the same because the states inside the room and the event room's values are described for both factions together.

With two factions in hand, the test can also say what must not change. I look up the other faction's door before the attack, and after the repair phase its room number must still be there. The other faction's word must still be 1, the value SetUp() gives it. At the end the used draw arms the watchdog, as today, and then the other faction's draw must bring that faction with its word at 2. This makes the lasting effect of an attack precise: one faction is out and the other is not.

The one assumption about the world is that the generated building has a door to room 18 with a sign on the notice board. It probably does, since the game sends an actor there, but it still has to be checked by running the test. I keep the ASSERT_GT on the floor of the attacked room and add one for the other room. A missing door then stops the test with a clear failure before floor_record is asked for floor 0.

I leave the wait for the actor's return as it is: run until the figure has arrived, then check floor 1 and x 72. Folding all three into the awaited condition would look tidier, but it would weaken the test, because an actor that came to rest somewhere else first would no longer be noticed. The opening comment of the file also gets a small correction, so that it says the bomb's phases are covered for either faction.

@@ -1,5 +1,6 @@
 // The day's building event on the generated world's building: which visitor the day brings, the
-// actor's walk with its waits and the bomb's phases, the notice board it reads, and the start rule.
+// actor's walk with its waits, the bomb's phases for either faction, the notice board it reads, and
+// the start rule.
 #include "event_fixture.h"
 
 #include "game/building_figures.h"
@@ -15,6 +16,19 @@
 // phases go on while the actor walks home. The fixture's 23:00 lets a chosen actor start without a
 // draw.
 class Event : public EventWorld {};
+
+// The two factions bomb by the same rules and differ only in these numbers.
+struct Faction {
+    const char *name;
+    i16 kind;   // game_vars[75]
+    int word;   // the game variable with its state word
+    i16 draw;   // the rand_range(9, 1) that brings it
+    i16 room;   // the room it bombs
+};
+const Faction FACTIONS[2] = {
+    {"faction A", EVENT_FACTION_A, GAME_VAR_FACTION_A, 7, 19},
+    {"faction B", EVENT_FACTION_B, GAME_VAR_FACTION_B, 8, 18},
+};
 
 TEST_F(Event, the_day_chooses_its_visitor_by_debt_day_and_draw)
 {
@@ -30,12 +44,17 @@
         i16 kind;              // expected; 9 = yesterday's kind stays
         i16 target;            // game_vars[76]
         i16 watchdog;          // game_vars[97]
+        i16 faction_b = 1;     // available unless the case says otherwise
     } cases[] = {
         {"day 1 arms the watchdog", 1, 0, 0, 1, 1, EVENT_WATCHDOG, 8, 1},
         {"day 2 arms the watchdog", 2, 0, 0, 1, 1, EVENT_WATCHDOG, 8, 1},
         {"draws 1..6 arm the watchdog", 3, 0, 6, 1, 1, EVENT_WATCHDOG, 8, 1},
         {"draw 7 brings faction A", 3, 0, 7, 1, 1, EVENT_FACTION_A, 8, 0},
         {"a bombed faction's draw arms the watchdog", 3, 0, 7, 0, 1, EVENT_WATCHDOG, 8, 1},
+        {"faction A comes without faction B", 3, 0, 7, 1, 1, EVENT_FACTION_A, 8, 0, 0},
+        {"draw 8 brings faction B", 3, 0, 8, 1, 1, EVENT_FACTION_B, 8, 0},
+        {"draw 8 without faction B arms the watchdog", 3, 0, 8, 1, 1, EVENT_WATCHDOG, 8, 1, 0},
+        {"faction B comes without faction A", 3, 0, 8, 0, 1, EVENT_FACTION_B, 8, 0},
         {"draw 9 brings the bailiff to the film agency", 3, 0, 9, 1, 1, EVENT_BAILIFF, 8, 0},
         {"draw 9 without the bailiff brings nothing", 3, 0, 9, 1, 0, 9, 8, 7},
         {"a debtor gets the bailiff", 1, -100001, 0, 1, 1, EVENT_BAILIFF, 1, 0},
@@ -47,6 +66,7 @@
         seg_set_i16(GAME_DAY, c.day);
         player_record(1)->money = c.money;
         game_var_set(GAME_VAR_FACTION_A, c.faction_a);
+        game_var_set(GAME_VAR_FACTION_B, c.faction_b);
         game_var_set(GAME_VAR_BAILIFF, c.bailiff);
         game_var_set(GAME_VAR_EVENT_KIND, 9);   // stands for yesterday's event
         // None of the outcomes writes 7, so finding it afterwards proves the word was left alone,
@@ -63,6 +83,9 @@
         EXPECT_EQ(game_var(GAME_VAR_WATCHDOG), c.watchdog) << c.name;
         if (c.kind == EVENT_FACTION_A) {
             EXPECT_EQ(game_var(GAME_VAR_FACTION_A), 2) << c.name;
+        }
+        if (c.kind == EVENT_FACTION_B) {
+            EXPECT_EQ(game_var(GAME_VAR_FACTION_B), 2) << c.name;
         }
         if (c.kind == EVENT_BAILIFF) {
             EXPECT_EQ(game_var(GAME_VAR_BAILIFF), 2) << c.name;
@@ -187,52 +210,67 @@
 
 TEST_F(Event, a_bomb_is_placed_explodes_and_is_repaired_while_the_room_refuses_entry)
 {
-    draw_next(9, 1, 7);
-    event_choose_daily();
-    ASSERT_EQ(game_var(GAME_VAR_EVENT_KIND), EVENT_FACTION_A);
-    EventWorld::Door seat = find_door(19, 0);
-    ASSERT_GT(seat.floor, 0);
-    EXPECT_EQ(step(), 3);
-    EXPECT_EQ(actor()->target_floor, seat.floor);
-    EXPECT_EQ(actor()->target_door, seat.slot);
-    ASSERT_TRUE(run_until([&] { return state() == 4; }));
-    // From 5 to 33 the actor just stays inside, 29 steps. The bomb is placed with the step to 34,
-    // which is why the marker door is read only after it.
-    for (i16 s = 5; s <= 33; ++s)
-        EXPECT_EQ(step(), s) << "inside, one state a step";
-    EXPECT_EQ(step(), 34);
-    EXPECT_EQ(game_var(GAME_VAR_MARKER_FLOOR), seat.floor);
-    EXPECT_EQ(game_var(GAME_VAR_MARKER_OBJECT), seat.slot);
-
-    // The human at the event room's door, in each phase of the bomb.
-    stand(0, seat.floor, 0, seat.slot);
-    // stand() leaves a figure arrived, which would make the human the room's occupant. On the way,
-    // it is someone asking to enter.
-    building_figure(0)->walk_state = FIGURE_ON_WAY;
-    EXPECT_EQ(game_var(GAME_VAR_EVENT_ROOM), 1);
-    EXPECT_EQ(event_check_room_entry(0, 0), 304);
-    EXPECT_EQ(event_check_room_entry(0, 1), 0) << "the test mode does not see the bomb";
-    EXPECT_TRUE(run_until([&] { return game_var(GAME_VAR_EVENT_MARKER) >= 1000; }));
-    EXPECT_EQ(game_var(GAME_VAR_EVENT_ROOM), 2);
-    EXPECT_EQ(floor_record(seat.floor)->room[seat.slot], ROOM_FREE_STUDIO);
-    EXPECT_EQ(floor_record(seat.floor)->owner[seat.slot], 0);
-    // This holds the number of a game variable, not a value. The faction's word still drives the
-    // walk home and the fuse, and state 0 would stop both, so it is noted here and found at zero
-    // once the actor is back.
-    EXPECT_EQ(game_var(GAME_VAR_EVENT_CLEARS), GAME_VAR_FACTION_A);
-    EXPECT_EQ(event_check_room_entry(0, 0), 305);
-    EXPECT_TRUE(run_until([&] { return game_var(GAME_VAR_EVENT_MARKER) == 0; }));
-    EXPECT_EQ(game_var(GAME_VAR_EVENT_ROOM), 3);
-    EXPECT_EQ(event_check_room_entry(0, 0), 306);
-
-    EXPECT_TRUE(run_until([&] { return actor()->walk_state == FIGURE_ARRIVED; }));
-    EXPECT_EQ(actor()->floor, 1);
-    EXPECT_EQ(actor()->x, 72);
-    EXPECT_EQ(game_var(GAME_VAR_FACTION_A), 0) << "the faction whose seat was bombed is gone";
-    // Never chosen again: its draw arms the watchdog.
-    draw_next(9, 1, 7);
-    event_choose_daily();
-    EXPECT_EQ(game_var(GAME_VAR_EVENT_KIND), EVENT_WATCHDOG);
+    for (const Faction &f : FACTIONS) {
+        SetUp();
+        SCOPED_TRACE(f.name);
+        const Faction &other = f.kind == EVENT_FACTION_A ? FACTIONS[1] : FACTIONS[0];
+        draw_next(9, 1, f.draw);
+        event_choose_daily();
+        ASSERT_EQ(game_var(GAME_VAR_EVENT_KIND), f.kind);
+        EventWorld::Door seat = find_door(f.room, 0);
+        ASSERT_GT(seat.floor, 0);
+        EventWorld::Door other_seat = find_door(other.room, 0);
+        ASSERT_GT(other_seat.floor, 0);
+        EXPECT_EQ(step(), 3);
+        EXPECT_EQ(actor()->target_floor, seat.floor);
+        EXPECT_EQ(actor()->target_door, seat.slot);
+        ASSERT_TRUE(run_until([&] { return state() == 4; }));
+        // From 5 to 33 the actor just stays inside, 29 steps. The bomb is placed with the step to
+        // 34, which is why the marker door is read only after it.
+        for (i16 s = 5; s <= 33; ++s)
+            EXPECT_EQ(step(), s) << "inside, one state a step";
+        EXPECT_EQ(step(), 34);
+        EXPECT_EQ(game_var(GAME_VAR_MARKER_FLOOR), seat.floor);
+        EXPECT_EQ(game_var(GAME_VAR_MARKER_OBJECT), seat.slot);
+
+        // The human at the event room's door, in each phase of the bomb.
+        stand(0, seat.floor, 0, seat.slot);
+        // stand() leaves a figure arrived, which would make the human the room's occupant. On the
+        // way, it is someone asking to enter.
+        building_figure(0)->walk_state = FIGURE_ON_WAY;
+        EXPECT_EQ(game_var(GAME_VAR_EVENT_ROOM), 1);
+        EXPECT_EQ(event_check_room_entry(0, 0), 304);
+        EXPECT_EQ(event_check_room_entry(0, 1), 0) << "the test mode does not see the bomb";
+        EXPECT_TRUE(run_until([&] { return game_var(GAME_VAR_EVENT_MARKER) >= 1000; }));
+        EXPECT_EQ(game_var(GAME_VAR_EVENT_ROOM), 2);
+        EXPECT_EQ(floor_record(seat.floor)->room[seat.slot], ROOM_FREE_STUDIO);
+        EXPECT_EQ(floor_record(seat.floor)->owner[seat.slot], 0);
+        // This holds the number of a game variable, not a value. The faction's word still drives
+        // the walk home and the fuse, and state 0 would stop both, so it is noted here and found
+        // at zero once the actor is back.
+        EXPECT_EQ(game_var(GAME_VAR_EVENT_CLEARS), f.word);
+        EXPECT_EQ(event_check_room_entry(0, 0), 305);
+        EXPECT_TRUE(run_until([&] { return game_var(GAME_VAR_EVENT_MARKER) == 0; }));
+        EXPECT_EQ(game_var(GAME_VAR_EVENT_ROOM), 3);
+        EXPECT_EQ(event_check_room_entry(0, 0), 306);
+        EXPECT_EQ(floor_record(other_seat.floor)->room[other_seat.slot], other.room)
+            << "the other faction's room stands";
+
+        EXPECT_TRUE(run_until([&] { return actor()->walk_state == FIGURE_ARRIVED; }));
+        EXPECT_EQ(actor()->floor, 1);
+        EXPECT_EQ(actor()->x, 72);
+        EXPECT_EQ(game_var(f.word), 0) << "the faction whose seat was bombed is gone";
+        EXPECT_EQ(game_var(other.word), 1) << "the other faction is still available";
+        // Never chosen again: its draw arms the watchdog.
+        draw_next(9, 1, f.draw);
+        event_choose_daily();
+        EXPECT_EQ(game_var(GAME_VAR_EVENT_KIND), EVENT_WATCHDOG);
+        // The other faction's draw still brings the other faction.
+        draw_next(9, 1, other.draw);
+        event_choose_daily();
+        EXPECT_EQ(game_var(GAME_VAR_EVENT_KIND), other.kind);
+        EXPECT_EQ(game_var(other.word), 2);
+    }
 }
 
 TEST_F(Event, the_actor_follows_the_signs_and_a_rebuild_undoes_a_swap)
